In the list grids, a screen reader gets only a cell's bare text, and nothing at all for an empty cell. Someone moving through thousands of channels or contacts cannot tell which column or row they are on. Each cell should offer assistive tools its text together with the column caption and the row label, with blank parts left out. The views must be told that this information has changed when a caption is set, the row labels are refilled or rows are rendered again. What the grids display, including the cell alignment, stays as it is.

The data method answers two roles today. DisplayRole gives the rendered cell text, TextAlignmentRole gives centring, and any other role falls through to an empty QVariant. Qt's accessibility layer asks a table cell for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. A screen reader therefore receives the cell text and nothing more.

That is too little for a table of this kind. A value such as "4242" means nothing without its column, and two rows with similar contents sound the same. An unused record is worse, because its cells are all empty and there is nothing to read out. The missing context already exists in the model as the column captions and the row labels. It is just never joined to the cell.

I want AccessibleTextRole to return the cell text, then the column caption, then the row label, joined by commas. The text comes first because it is what the user is usually after, and someone moving quickly can interrupt the rest. A comma needs no translation, whereas words such as "row" or "column" would have to follow the program's language.

Take grid row 2, column 8 of the channel list with the text "Observed", and suppose the caption is "Status" and the row label is "2". Under the present lines AccessibleTextRole yields an empty QVariant, so the reader falls back to "Observed". Under the new lines the role yields "Observed, Status, 2". If that cell is empty, the present result is silence, and the new one is "Status, 2", which at least tells the user where they are.

The alternative is to leave this role alone and put the caption and label into AccessibleDescriptionRole. That keeps the accessible name equal to the visible text, but descriptions are optional in many screen readers and some users switch them off. For an empty cell the name would still be empty, and that is the case that needs help most. I prefer one complete name.

I also considered adding the caption to DisplayRole, but that would change what every view paints and make it differ from what CellText returns. The two accessors have to stay separate: CellText keeps returning the bare text, and only the accessibility role combines it with its surroundings. The display and alignment branches of data keep their results.

Some parts can be blank. A caption may not have been set yet, and the last column is an empty filler. Joining three strings blindly would produce stray commas, so the helper trims each part and skips the ones that end up empty. If all three are blank, the result is an empty string, and Qt falls back to the display text just as it does now.

For the caption and the label I go through headerData with DisplayRole instead of reading the string lists directly. The row label is stored by grid row while a model index counts from 0, and I do not want to repeat that shift in a second place. The cell text comes from CellText with index.row() + 1, the same call the display branch makes, so it should share the rendered row that is already kept.

A new role also brings a duty to announce its changes. RenderRows emits dataChanged with DisplayRole alone, and that would be wrong once the accessible text contains the cell text. A listener that filters on roles would keep the old wording after a record is edited. The list of roles there has to name AccessibleTextRole as well.

Captions and labels feed the same text, so they need a signal too. setHeaderData emits only headerDataChanged at present, and FillRowNumbers does the same for the vertical header. When a caption changes, every cell of that column reads differently. When the labels change, for example because the DMR ID list moves to a page that starts at 60001, every cell of the grid does. Both methods should follow headerDataChanged with a dataChanged that carries only AccessibleTextRole. This is an extra signal that listeners will see, but its role list says plainly that the displayed text is not affected.

Both announcements share one small function that takes a range of columns and covers all rows. It must return early when the grid has no rows, because index(-1, ...) would be invalid, and FillRowNumbers already guards its own signal for that reason. FillRowNumbers runs before the records are rendered again on a page change, probably followed by Refresh, so a listener that reads immediately could still meet the old kept row. The later RenderRows signal now covers the accessible role too, which puts that right.

A test should set a caption, read AccessibleTextRole for a used cell and for an empty one, and compare the whole strings. It should also check that a cell with a blank caption gives no stray comma, and that DisplayRole still returns the bare text. With a signal spy on dataChanged, setHeaderData should report just its own column with AccessibleTextRole, FillRowNumbers should report the full width, and RenderRows should report both text roles for the clamped rows.

@@ -3,6 +3,8 @@
  * it. Model rows count from 0 while grid rows count from 1, with row 0 as the header, so the two
  * are shifted by one wherever they meet. Only the last rendered row is kept, so after a change to
  * the records or the DMR ID page, RenderRows or Refresh must run to drop it and tell the views.
+ * Screen readers get a cell's text together with its column caption and row label, so a change to
+ * a caption or to the labels is also announced as a change of the cells' accessible text.
  * Grid hands out one model per list kind.
  */
 #include "shell/grid_model.h"
@@ -18,6 +20,32 @@
 #include "model/row_render.h"
 
 namespace shell {
+
+namespace {
+
+// What a screen reader says for a cell: its text, then the column caption and the row label, as in
+// "Observed, Status, 2". Blank parts are left out, so an empty cell still tells where it is. The
+// parts are joined by commas alone, which need no translation.
+QString SpokenCell(const QString& text, const QString& caption, const QString& label) {
+  QStringList parts;
+  for (const QString& part : {text, caption, label}) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) parts << trimmed;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the accessible text of whole columns changed while the displayed text did
+// not, as happens when a caption or the row labels are replaced.
+void AnnounceSpokenCells(ListGridModel& grid, int firstColumn, int lastColumn) {
+  const int rows = grid.rowCount();
+  // An empty grid has no cells to announce.
+  if (rows == 0) return;
+  emit grid.dataChanged(grid.index(0, firstColumn), grid.index(rows - 1, lastColumn),
+                        {Qt::AccessibleTextRole});
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(int16_t kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind), headers_(model::GridColumnCount(kind)) {
@@ -51,6 +79,12 @@
 QVariant ListGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row() + 1, index.column());
+  if (role == Qt::AccessibleTextRole) {
+    // headerData takes model sections, so only CellText needs the shift to grid rows.
+    const QString caption = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString label = headerData(index.row(), Qt::Vertical, Qt::DisplayRole).toString();
+    return SpokenCell(CellText(index.row() + 1, index.column()), caption, label);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
@@ -72,6 +106,8 @@
     return false;
   headers_[section] = value.toString();
   emit headerDataChanged(orientation, section, section);
+  // The caption is part of what is read out for each cell of its column.
+  AnnounceSpokenCells(*this, section, section);
   return true;
 }
 
@@ -86,7 +122,9 @@
   last = std::min(last, rowCount());
   if (first > last) return;
   cachedRow_ = -1;
-  emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1), {Qt::DisplayRole});
+  // The accessible text contains the displayed one, so both change with the record.
+  emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void ListGridModel::Refresh() { RenderRows(1, rowCount()); }
@@ -95,6 +133,8 @@
   labels_ = model::FillRowNumbers(kind_, model::Positions().CurDmrIdPage);
   // An empty grid has no valid range of sections to announce.
   if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  // The row label is part of what is read out for each cell of its row.
+  AnnounceSpokenCells(*this, 0, columnCount() - 1);
 }
 
 ListGridModel& Grid(int16_t kind) {
